A label format file has to carry a separate key for each component, so a hand-written format that wants one font size on all its labels repeats the same line for each of them. Please let a format file give one value to several components when it is read: a key such as "l*.FontSize" should apply to the components whose names start with "l", and "*.FontSize" to all. A component's own key must win over such a key, and a longer name start over a shorter one. Files without such keys must read as before, and saving stays unchanged.

Today `Read` walks the registered entries, and for each one `ReadValue` asks the file for exactly one key: the component name, a full stop, the property, and for an object property the name of the sub-property. If that key is missing, the current value of the property serves as the default and is assigned back. A format can therefore say something about a component only under that component's full name.

This suits files that the dialog saves, because `Write` walks the same entries and produces the keys itself. It suits a hand-written format much less. Somebody who wants forty labels in one size writes forty lines, and a label that is forgotten silently keeps whatever size it had before the format was read.

What I want is a key whose component part ends in "*". The text before the star is the start of the names it covers, and a star alone covers every component in the list. Component names are presumably plain identifiers, so such a key should not collide with a real component. Today a key like this is simply never asked for, so giving it a meaning only affects files that already contain one.

The work belongs in reading. `Write` can stay as it is: it stores each value under the component's own key, and its comment should say that it leaves the shared keys alone. One consequence is worth knowing. After a save the own keys are in the file, so they outrank the shared key on the next read. That is right, because the saved values are what the user last saw.

To find the shared keys I need the key names of the section, and `ReadKeys` already provides them. I have to pass `kWholeList`, because the default buffer size would cut a long list. I read the names once per `Read` and take apart those with a star directly before the first full stop. For a file without such keys the shared list is empty, each lookup ends after an empty loop, and the calls to `ReadString` and `SetPropertyText` are the ones made today.

The obvious short solution is to nest the reads, so that the shared value becomes the default for the own key. I decide against it because of the font. Its sub-properties are read in alphabetical order, so Height comes before Size, and the two probably describe the same quantity. Suppose a file has "lNazev.FontHeight=-20" and "*.FontSize=8". With nested reads the own Height is assigned first, and then the shared 8 arrives for the missing own Size and overrides it. The component's own key would lose.

I therefore apply the shared values of all the sub-properties first, and then run the existing loop over the own keys. In the same example the shared Size 8 goes in first, the own Height of -20 follows, and the missing own Size is filled from the value the font has at that moment. The own key has the last word, and the second loop is exactly the one that runs today.

A second trap is assigning a shared value that an own key is about to replace. The comment in `Read` says that a value may create controls, so a short-lived value is not necessarily harmless. I skip the shared key whenever the section lists the component's own key. That check scans all the key names, so I make it only after a shared key has matched, and ordinary files do not pay for it.

When several shared keys fit, the longest name start wins, so "lCena*" beats "l*", and "l*" beats "*". This lets a file state a general rule and then narrow it, whatever the order of the lines. If two keys have equally long starts, they differ at most in letter case, and the first one in the file counts, which agrees with how `ProfileFile` treats duplicate keys. Names and properties are compared with `SameText`, because the file matches its keys without regard to case. The start is cut with `LeftChars` and `CharCount`, so Czech letters are counted as characters and not as bytes.

As a plain example, take a section with "l*.FontSize=9" and "lNazev.FontSize=14", and two labels lNazev and lCena that both have size 8. Under the present code lNazev becomes 14 and lCena stays at 8, because "lCena.FontSize" is missing. Under the new code lNazev still becomes 14 and lCena becomes 9. A component named cbTisk keeps its size in both cases, since its name does not start with "l".

A shared value should go through the same treatment as an own one: trimmed with `TrimControl`, assigned with `SetPropertyText`, and given up quietly when that throws. I move the try block into a small helper that both paths use, so one bad shared value costs one property on each component and reading goes on. An empty shared value counts as a value, just as an empty own key does. For an integer property that means 0, so it is not a way to say "leave this alone".

Two limits come from `ProfileFile`. Its key list ends at a key with an empty name, so a shared key below a line such as "=x" is not found. Also, after a shared value is assigned, the own key is still looked up with the current text as its default, and that default is trimmed and unquoted as it is today. A shared caption in two layers of quotes would therefore lose both. I accept both limits, since they concern odd files.

Tests should pin down that a shared key reaches a component without its own key, that an own key wins both for the same sub-property and in the Height and Size case, that the longer start wins in either file order, and that letter case does not matter. One more should read a file without starred keys and find its values as before. `Read` runs for both the parameter and the design list over the same section, so a test through the format store should also show that "*" reaches controls in both lists.

@@ -14,6 +14,51 @@
   return kind == PropertyKind::Text;
 }
 
+// A key that gives several components the same value: its component part ends
+// in "*", and it is meant for the components whose names start with the text
+// before that ("l*.FontSize"; "*.FontSize" is for all of them).
+struct SharedKey {
+  std::string Prefix;
+  std::string Property;  // with the sub-property's name, as in an own key
+  std::string Key;
+};
+
+// The key names of a section, and the shared ones among them taken apart.
+struct SectionKeys {
+  std::vector<std::string> All;
+  std::vector<SharedKey> Shared;
+};
+
+SectionKeys ReadSectionKeys(const ProfileFile& file, const std::string& section) {
+  SectionKeys keys;
+  keys.All = file.ReadKeys(section, ProfileFile::kWholeList);
+  for (const std::string& key : keys.All) {
+    const std::size_t dot = key.find('.');
+    if (dot == 0 || dot == std::string::npos || key[dot - 1] != '*') continue;
+    keys.Shared.push_back({key.substr(0, dot - 1), key.substr(dot + 1), key});
+  }
+  return keys;
+}
+
+// The shared key that stands in for a component's own key: the one with the
+// longest prefix, the first of equals; nullptr when none fits or when the
+// section has the own key.
+const SharedKey* FindSharedKey(const SectionKeys& keys, const std::string& key) {
+  const std::size_t dot = key.find('.');
+  const std::string component = key.substr(0, dot);
+  const std::string property = key.substr(dot + 1);
+  const SharedKey* best = nullptr;
+  for (const SharedKey& s : keys.Shared) {
+    if (!SameText(s.Property, property)) continue;
+    if (!SameText(LeftChars(component, CharCount(s.Prefix)), s.Prefix)) continue;
+    if (best == nullptr || CharCount(s.Prefix) > CharCount(best->Prefix)) best = &s;
+  }
+  if (best == nullptr) return nullptr;
+  const bool own = std::any_of(keys.All.begin(), keys.All.end(),
+                               [&](const std::string& k) { return SameText(k, key); });
+  return own ? nullptr : best;
+}
+
 // Values are written trimmed of blanks and control characters; an empty text
 // is written as an empty value, an empty value of another kind not at all.
 void WriteValue(ProfileFile& file, const std::string& section, const std::string& key,
@@ -23,15 +68,28 @@
   file.WriteString(section, key, text);
 }
 
+void AssignText(Control& control, const std::string& property, const std::string& sub,
+                const std::string& value) {
+  try {
+    SetPropertyText(control, property, sub, TrimControl(value));
+  } catch (const std::exception&) {
+    // One value that cannot be taken leaves its property and reading goes on.
+  }
+}
+
+// Assigns the value of the shared key that stands in for key, if there is one.
+void ReadShared(const ProfileFile& file, const std::string& section, const SectionKeys& keys,
+                const std::string& key, Control& control, const std::string& property,
+                const std::string& sub) {
+  const SharedKey* shared = FindSharedKey(keys, key);
+  if (shared == nullptr) return;
+  AssignText(control, property, sub, file.ReadString(section, shared->Key, {}));
+}
+
 void ReadValue(const ProfileFile& file, const std::string& section, const std::string& key,
                Control& control, const std::string& property, const std::string& sub) {
   const std::string current = PropertyText(control, property, sub);
-  const std::string text = TrimControl(file.ReadString(section, key, current));
-  try {
-    SetPropertyText(control, property, sub, text);
-  } catch (const std::exception&) {
-    // One value that cannot be taken leaves its property and reading goes on.
-  }
+  AssignText(control, property, sub, file.ReadString(section, key, current));
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
   return Resolved{e.Text.substr(0, dot) + "." + property->Name, std::move(*property)};
 }
 
+// Every value goes to its component's own key; shared keys ("l*.FontSize")
+// are left as they are.
 void ComponentStateList::Write(ProfileFile& file, const std::string& section) {
   Refresh();
   for (const Entry& e : entries_) {
@@ -93,8 +153,11 @@
   }
 }
 
+// A property whose own key is missing takes the value of the shared key that
+// fits its component best, and stays as it is when there is none.
 void ComponentStateList::Read(const ProfileFile& file, const std::string& section) {
   Refresh();
+  const SectionKeys keys = ReadSectionKeys(file, section);
   // A value may create controls (a price's link label registers itself into
   // the other set) but never destroys one of this list's.
   const std::vector<Entry> entries = entries_;
@@ -103,10 +166,17 @@
     const auto r = Resolve(e);
     if (!r) continue;
     if (r->Property.Kind == PropertyKind::Object) {
-      for (const PropertyInfo& sub : SubProperties(r->Property)) {
+      const std::vector<PropertyInfo> subs = SubProperties(r->Property);
+      // All shared values first: sub-properties may depend on each other (a
+      // font's Height and Size), and the own keys have the last word.
+      for (const PropertyInfo& sub : subs) {
+        ReadShared(file, section, keys, r->Key + sub.Name, *e.Target, r->Property.Name, sub.Name);
+      }
+      for (const PropertyInfo& sub : subs) {
         ReadValue(file, section, r->Key + sub.Name, *e.Target, r->Property.Name, sub.Name);
       }
     } else {
+      ReadShared(file, section, keys, r->Key, *e.Target, r->Property.Name, {});
       ReadValue(file, section, r->Key, *e.Target, r->Property.Name, {});
     }
   }
